The recording WebGL stand-in hands out queued errors and texture numbers, and keeps texture images and parameters, even when no context is bound. In the browser these belong to the bound context, so a test can pass although the GL layer forgot to bind. With none bound, errors and texture creation should answer 0, queued errors should wait, and texture images and parameters should not be recorded. The calls should still be logged.

The contract in webgl_calls.h ties errors and textures to the bound context: helvane_webgl_error gives WebGL's own error for the bound context, and helvane_webgl_texture_create gives a texture object of it, or 0 when there is none to give. The stand-in doesn't look at Recorded().bound in either function. It pops the front of the error queue and increments texturesMade whatever is bound. helvane_webgl_texture_image and helvane_webgl_texture_parameters likewise append their records unconditionally. A GL layer that uploads a texture before binding its context would therefore look correct in a native test.

Two inputs show the difference, both with bound at 0. If a test queues 0x0502, helvane_webgl_error returns 1282 today and leaves the queue empty. With the check it returns 0 and the queue still holds that one entry, so the first error call after a bind returns 1282. On a fresh record, helvane_webgl_texture_create returns 1 today. With the check it returns 0, texturesMade stays 0, and the first texture created after a bind is number 1.

The two texture calls that return nothing need the same rule, or the record would contradict itself: creation would answer 0, and an image would then be kept for a texture that doesn't exist. The record types make this worse. Draw has a context member, so a draw made with none bound can be recognised by its 0, but Image and Parameters have no such member. An upload of 4 x 2 texels to no context is stored today exactly like a real one, with its 32 bytes. I could add a context to those structs, but that changes the shared header and leaves each test to check the new member. Leaving the record out makes an ordinary check on images or parameters fail by itself.

I keep the log entry ahead of the check in all four functions. The log says what the layer called, and a stray call without a context is just what a test may want to find there. I also test bound rather than the texture argument, because the missing context is the cause, and a layer could still pass a nonzero number from an earlier context. For the image, the check comes before the texels are copied, so the caller's buffer isn't read when nothing is kept.

With a context bound, all four functions behave as before. The case to watch is a test that assigns a fresh record while the layer believes a context is current: that sets bound to 0, so textures would be refused until the next bind. The existing tests probably reset before making a context current, but that should be checked. A new test should pin down that the queued error survives an unbound call, that the first texture after a bind is 1, and that images and parameters stay empty while the log grows.

@@ -48,6 +48,9 @@
 
 int helvane_webgl_error() {
     Recorded().log.push_back("error");
+    // WebGL's error flags belong to a context, so with none bound the answer is 0, and the queue
+    // keeps what the test put there for the next call that has one.
+    if (Recorded().bound == 0) return 0;
     auto& errors = Recorded().errors;
     // An empty queue answers 0, which is GL_NO_ERROR, so a caller polling until the errors run out
     // stops.
@@ -89,12 +92,18 @@
 
 int helvane_webgl_texture_create() {
     Recorded().log.push_back("texture_create");
+    // The texture comes from the bound context, so with none bound there is none to give. The call
+    // is still logged but uses up no number.
+    if (Recorded().bound == 0) return 0;
     // Numbering starts at 1, so no created texture shares the 0 that untextured draws carry.
     return ++Recorded().texturesMade;
 }
 
 void helvane_webgl_texture_image(int texture, int level, int width, int height, const std::uint8_t* texels) {
     Recorded().log.push_back("texture_image");
+    // Without a bound context there is no texture to fill. An Image does not say which context it
+    // went to, so one kept here would pass for a real upload.
+    if (Recorded().bound == 0) return;
     std::vector<std::uint8_t> copy;
     // The texels are copied so the record does not depend on the caller's buffer. Four bytes each:
     // a 4 x 2 level copies 32. Width is widened first so that the product is not computed in int.
@@ -104,6 +113,8 @@
 
 void helvane_webgl_texture_parameters(int texture, int minFilter, int magFilter, int wrapS, int wrapT) {
     Recorded().log.push_back("texture_parameters");
+    // As for the images: without a bound context there is no texture to set them on.
+    if (Recorded().bound == 0) return;
     Recorded().parameters.push_back({texture, minFilter, magFilter, wrapS, wrapT});
 }
 
